A ReqUtil works for one request only. After a failed or oversized get(), the next one on the same object fails too, and after a success the next body is appended to the old one. A get() started from a reqFinished() receiver comes back before its reply. Each get() should answer for its own request. A get() made while another is running should be refused with a reason, leaving the running one alone. If the program quits during the wait, the request should count as failed. A transfer stopped for slowness should give that as its reason.

The answer that get() returns is assembled from members that outlive the call: m_hasError, m_tooLarge, m_data, m_reply and m_answer. At the start, get() renews m_answer and then m_reply, and it leaves the other three as the previous request left them. Nothing in the interface says that a ReqUtil may be used only once, so this is a trap for any caller that keeps the object as a member. The dialogs and the update run do keep one as m_reqUtil.

Two requests in a row show the effect. Suppose the first is answered with 404 and the second with 200 and the body {"a":2}. Under the present lines m_hasError is still true when the second reply finishes, so the status check is skipped and ok becomes false. Since the reply has no error and m_tooLarge is false, the reason reads "HTTP status 200". With the state cleared at the start of get(), the second answer is ok with status 200, an empty reason and only its own body.

Two successes go wrong as well. If the first body is {"a":1} and the second is {"a":2}, m_data ends as {"a":1}{"a":2}, which is not one JSON document, although the answer says ok. After the change m_data holds {"a":2}. An oversized first body is worse still: m_tooLarge stays true, httpReadyRead() returns at once for every later reply, and each later answer claims that the body passed the limit.

Clearing the members settles requests that follow one another, but get() waits in a nested event loop, and that opens two more ways in. The first is a receiver of reqFinished() that starts the next request. Today the signal is emitted from httpFinished(), while m_loop is still executing. An exec() on a loop that is already executing returns immediately, so the inner get() returns a blank answer while its request is still under way. The outer get() then returns m_answer, which the inner call has reset.

I could give each get() a loop of its own, but the signal would still be emitted from inside the reply's finished signal, and the outer call would still need to protect its answer. Emitting reqFinished() from get(), after m_loop->exec() has returned, is simpler. The loop is then free to run again, and a local copy of the answer serves both the signal and the return value. A receiver that starts another request can no longer alter what later receivers see or what the outer call returns.

The promise to callers holds: the receivers have run before get() returns, and they get the answer that it returns. What changes is that they run after the wait and no longer inside it. After a chained request, hasError() and body() describe the most recent request, which is the only sensible meaning for accessors on one shared object.

The second way in is an ordinary event handler that calls get() while a reply is still pending. Today that call replaces m_reply and m_answer, its exec() returns at once, and both replies then report to slots that work on whatever m_reply points to. If the second reply finishes first, httpFinished() sets m_reply to null, and the next signal from the first reply dereferences a null pointer.

I refuse such a call. Waiting for the running request is impossible, because its get() is further down the same stack, and replacing it would take the result away from the caller that is waiting. The refused call returns an answer that is not ok, with the reason "another request is still running". It emits nothing and touches no member, so hasError() and body() still belong to the running request.

That refusal needs a reliable sign that a request is running, and m_reply serves if it stays set for the whole wait. At present httpFinished() clears it, yet other events may still be handled between quit() and the return of exec(). A get() made in that gap would pass the check and find the loop still executing. So httpFinished() should only fill in m_answer, and get() should release the reply once the loop has returned. The deleteLater() call has to move with it, because otherwise the reply might be gone while m_reply still points to it.

There is one more case to handle at that point: exec() also returns when the program quits. Today get() then returns a blank answer, hasError() stays false and the reply remains in m_reply. If I merely set the pointer to null, a late signal would reach a slot with no reply. So a local flag records whether the reply itself finished. If it did not, get() marks the request as failed, gives a reason and aborts the reply. It does not emit reqFinished() in this case, just as nothing is emitted before get() returns today.

I prefer that flag to isFinished(), because a reply may count as finished before its signal has been delivered, in particular for a URL that is not fetched over HTTP. The lambda captures the flag by reference, so it must not outlive get(). Disconnecting the reply from this right after the loop guarantees that, and it also keeps the final abort() from reaching httpFinished().

The reason belongs to the same promise that an answer describes its own request. When the watchdog reports a slow transfer, its text goes only to the debug log. The request is then aborted, and httpFinished() takes errorString(), which speaks of a cancelled operation that no user asked for. I store the reason where the request is ended, in m_answer.reason, and httpFinished() uses errorString() only if no reason is there yet. The text for an oversized body moves to httpReadyRead() and keeps its wording, and so does the text for an HTTP status.

Since m_answer is renewed for every request, a stored reason cannot leak into the next one, and no new member is needed. On success no place writes a reason, so it stays empty. The size limit and the transfer timeout are settings and not results, so they carry over from one get() to the next on purpose.

Tests should run pairs of requests on one object: 404 then 200, two successes with different bodies, and an oversized body followed by a small one. A further test should start a second get() from a reqFinished() receiver and check that both calls return their own answers. Another should call get() from a timer during a slow reply, and expect the refusal while the first request still succeeds. A last one should let a trickling reply fail and compare its reason with the watchdog's text. Existing checks of a single request should probably hold as they are, unless one compares the reason of a slow transfer.

@@ -26,6 +26,14 @@
 // on every piece would make the log quadratic in its size.
 const int kMaxLoggedBody = 64 * 1024;
 
+// The answer of a get() that has none from a reply.
+ReqUtil::Answer failedAnswer(const QString &reason)
+{
+    ReqUtil::Answer answer;
+    answer.reason = reason;
+    return answer;
+}
+
 } // namespace
 
 ReqUtil::ReqUtil(QObject *parent)
@@ -45,7 +53,18 @@
 ReqUtil::Answer ReqUtil::get(const QUrl &url)
 {
     qRegisterMetaType<ReqUtil::Answer>();
+    // The wait below runs an event loop, so a handler may call get() again
+    // before the reply has ended. The running request keeps its state, and
+    // its caller the answer; the newcomer is turned away.
+    if (m_reply) {
+        qWarning() << "get:: refused, another request is running" << url.toString();
+        return failedAnswer(QStringLiteral("another request is still running"));
+    }
+    // Nothing that an earlier request left behind counts for this one.
     m_answer = Answer();
+    m_hasError = false;
+    m_tooLarge = false;
+    m_data.clear();
     // Documents may come compressed; Qt decodes them, and a signature
     // covers the decoded bytes.
     m_reply = m_manager->get(HttpRequest::make(url, m_transferTimeout, HttpRequest::AnyEncoding));
@@ -56,14 +75,43 @@
 #if QT_CONFIG(ssl)
     connect(m_reply, &QNetworkReply::sslErrors, this, &ReqUtil::slotSslErrors);
 #endif
-    connect(m_reply, &QNetworkReply::finished, m_loop, &QEventLoop::quit);
+    // The loop also ends when the program quits; the flag tells whether the
+    // reply itself has ended.
+    bool finished = false;
+    connect(m_reply, &QNetworkReply::finished, this, [this, &finished]() {
+        finished = true;
+        m_loop->quit();
+    });
     connect(new TransferWatchdog(m_reply), &TransferWatchdog::tooSlow, this, [this](const QString &reason) {
         qDebug() << "tooSlow::" << reason;
         m_hasError = true;
+        m_answer.reason = reason;
         m_reply->abort();
     });
     m_loop->exec();
-    return m_answer;
+
+    // m_reply stays set until the loop has returned: events handled after
+    // quit() must still find the request running. The disconnect also ends
+    // the use of the local flag.
+    QNetworkReply *const reply = m_reply;
+    disconnect(reply, nullptr, this, nullptr);
+    m_reply = nullptr;
+    reply->deleteLater();
+
+    if (!finished) {
+        // Nobody waits for this reply any more, so it must not go on into
+        // the next request.
+        m_hasError = true;
+        m_answer = failedAnswer(QStringLiteral("the wait ended before the reply"));
+        reply->abort();
+        return m_answer;
+    }
+
+    // The loop is free again, so a receiver may start the next request. That
+    // resets m_answer; the copy remains the answer of this one.
+    const Answer answer = m_answer;
+    emit reqFinished(answer);
+    return answer;
 }
 
 bool ReqUtil::hasError() const
@@ -94,27 +142,27 @@
 
 void ReqUtil::httpFinished()
 {
-    if (m_reply->error() != QNetworkReply::NoError || m_tooLarge)
-        m_hasError = true;
+    if (m_reply->error() != QNetworkReply::NoError) {
+        m_hasError = true;
+        // Whoever aborted the reply has left the reason; the reply's own
+        // text would only say that it was cancelled.
+        if (m_answer.reason.isEmpty())
+            m_answer.reason = m_reply->errorString();
+    }
     // Only a 200 carries the document: the page of a redirect that was not
     // followed, or of any other answer, is never read as one.
     const int status = HttpRequest::status(m_reply);
     if (!m_hasError && m_reply->url().scheme().startsWith(QLatin1String("http")) && status != 200) {
         qWarning() << "status::" << status << m_reply->url().toString();
+        m_answer.reason = QStringLiteral("HTTP status %1").arg(status);
         m_hasError = true;
     }
     m_answer.ok = !m_hasError;
     m_answer.status = status;
-    if (m_hasError) {
-        m_answer.reason = m_tooLarge ? QStringLiteral("the body passed %1 bytes").arg(m_maxBodySize)
-                : m_reply->error() != QNetworkReply::NoError ? m_reply->errorString()
-                                                             : QStringLiteral("HTTP status %1").arg(status);
-    }
     if (m_reply->hasRawHeader("Retry-After"))
         m_answer.retryAfter = parseRetryAfter(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-    m_reply->deleteLater();
-    m_reply = nullptr;
-    emit reqFinished(m_answer);
+    // get() releases the reply and emits reqFinished() once its loop has
+    // returned.
 }
 
 QDateTime ReqUtil::parseRetryAfter(const QByteArray &value, const QDateTime &now)
@@ -140,6 +188,8 @@
     qDebug() << "retString::" << QString::fromUtf8(untilNul(m_data).left(kMaxLoggedBody));
     if (m_data.size() > m_maxBodySize) {
         m_tooLarge = true;
+        m_hasError = true;
+        m_answer.reason = QStringLiteral("the body passed %1 bytes").arg(m_maxBodySize);
         m_data.clear();
         m_reply->abort();
     }
